The bag page tests check too little of how a bag spreads its cells. They fill one arrangement only, with two pages and clothing starting at kind 2, and compare only the first cell of each page. A bag without a clothing page, another first clothing kind, or a misplaced later cell would go unnoticed. The tab check also accepts a mark that stays on one tab while the page changes. Cover these cases: one-page bags, several first clothing kinds, the place of every cell on its page, and a mark that moves with the open page.

The split test builds a bag by hand inside its own body: four pictures, an inactive cell template, two page nodes, and `m_FirstClothKind` set to 2. It then checks each cell's parent and compares positions. The parent check is sound, but it covers one arrangement, and everything about the layout rests on the last two comparisons.

Those comparisons are `place(0)` against `place(weapons)` and `place(0)` against `place(1)`. Suppose the draw gives 8 weapon cells and 12 clothing cells. The test then looks at cells 0, 1 and 8 and says nothing about the other seventeen. A layout that puts the second clothing cell on top of the first, or skips a place halfway down a page, passes today.

With the same 8 and 12, the new loop compares cell 0 with 8, cell 1 with 9, and so on up to cell 7 with 15. It stops at the shorter page, because beyond that there is no counterpart to compare with. The comparison of the first two cells stays, since two pages whose cells all sat at one place would otherwise agree with each other perfectly.

The longer page still has a tail that this loop does not reach, and neither loop says which places are right. I could write the expected coordinates from the cell size and spacing, but then the test would repeat the grid's arithmetic and break whenever a default changed. A bag of one page gives a better yardstick: it uses the same grid, and its cells cover as many places as a page can ever need.

That leads to the one-page test, which is worth having for its own sake. `BagManager` documents a null `m_ClothNode` as a bag of one page, and nothing in this test exercises that. I keep `m_FirstClothKind` at 2 there on purpose, so that the draw holds kinds that count as clothing but have no page to go to. Every cell must then hang under `m_BagNode`.

The check that the last cell's kind is at least 2 keeps that case honest. If the draw held no clothing, the test would pass without showing anything. The seed is the one the split test uses, and that test already requires at least one clothing cell, so the condition holds for the same draw. Since the items are sorted by kind, looking at the last cell is enough.

The one-page test also pins the order of kinds and checks that no two cells share a place. The order matters because the split test relies on it: the index `weapons` is the first clothing cell only when the weapons come first. The pairwise comparison is quadratic, but for a bag of 20 items it is 190 comparisons, which costs nothing worth avoiding.

For the first clothing kind I take 0, 1, 3 and 4. The value 2 is already covered by the split test. With 0 every kind is clothing, so the weapon page must stay empty, and with 4 the limit lies past the last of the four pictures, so the clothing page should stay empty. The values 1 and 3 move the boundary to either side of 2, which would expose a page choice that happens to be right only in the middle.

In each of these cases I count the cells per page while walking the list, and use that count as the index into the one-page bag. With the limit at 0, the first cell is clothing, the clothing count is 0, and its place must equal the place of the single page's cell 0. The last cell must match the last place of the single page. With a limit that divides the draw, each page's count starts from 0 separately, which is exactly the rule that each page is laid out from its own first cell.

I derive the expected page from the kind of each item and do not hard-code how many weapons the seed gives. Hard-coded counts would tie the test to the random sequence without making it any stricter about the split. After the walk, `childCount` of both nodes must equal the counts, so a stray or duplicated cell under a page shows up even though it is missing from `m_TotalItemBagUnit`.

Building the bag is about fifteen lines, and three tests now need it, so it belongs in the `BagPages` fixture with the first clothing kind and the presence of a clothing page as parameters. It reseeds on every call, so each arrangement receives the same draw and differences come only from the settings. Several bags can live in one world because each call makes its own nodes and its own cell template. The order inside the helper is the order the split test has now, so that test keeps its draw.

The tab check has a different gap. Inside the loop it only requires that the two tabs' colours differ. If the mark were set on the clothing tab by the first press and never moved, the colours would still differ after `OpWeap`, and the check would pass with the weapon page open and the clothing tab marked. After the loop I reopen the bag, press the clothing tab, remember its colour, and press the weapon tab. The weapon tab must now have that colour and the clothing tab must not.

I place this after the loop because an extra press before it would mean that the first case no longer starts from an untouched switch. The check has a limit: it shows that one mark colour follows the open page, but not that this colour is the accent. If both tabs were marked the wrong way round consistently, it would still pass. Naming the theme's colour would close that, but it would make a test about pages depend on the palette, so I leave it out.

`Place` and `Kind` are small static helpers, because the same two lookups occur in all three split tests and the long form hides what is being compared. The comment at the top of the file has to mention bags of one page as well as split ones. The file also uses `std::size_t` and `std::to_string` more widely now, so I include their headers directly. All of this concerns tests only, so nothing changes for a player or for code that uses the bag.

@@ -1,6 +1,6 @@
 // The bag's page switches (weapon and clothing pages, the close button, the two-page flip), the
-// bag's cells split between its pages, and the equipment panel's open, close and toggle
-// controls, which pause and resume the run only through the panel's own way in and out.
+// bag's cells on one page or split between two, and the equipment panel's open, close and
+// toggle controls, which pause and resume the run only through the panel's own way in and out.
 
 #include "engine/core/Random.h"
 #include "game/frontend/BagManager.h"
@@ -9,10 +9,39 @@
 #include "game/frontend/PageChange.h"
 #include "support/RunTestContext.h"
 
+#include <cstddef>
+#include <string>
+
 namespace arena::test {
 namespace {
 
-class BagPages : public WorldTestContext {};
+class BagPages : public WorldTestContext {
+protected:
+    /// A started bag of four kinds, filled by the same draw every time. The kinds from
+    /// `firstClothKind` on are clothing; without `clothPage` it is a bag of one page.
+    game::BagManager* FillBag(int firstClothKind, bool clothPage) {
+        Random::InitState(11);
+        GameObject* g = world->CreateStaged("Bag");
+        auto* bag = g->AddComponent<game::BagManager>();
+        for (int k = 0; k < 4; ++k)
+            bag->m_TotalItemSprite.push_back(AssetRef{"sprites", "K" + std::to_string(k)});
+        GameObject* cell = Make("Cell");
+        cell->AddComponent<RectTransform>();
+        cell->AddComponent<game::BagUnit>();
+        cell->SetActive(false);
+        bag->m_CloneUnit = Ref<game::BagUnit>(cell->GetComponent<game::BagUnit>());
+        bag->m_BagNode = Make("Weapons");
+        if (clothPage) bag->m_ClothNode = Make("Clothes");
+        bag->m_FirstClothKind = firstClothKind;
+        world->Awaken(*g);
+        Step();
+        return bag;
+    }
+    static int Kind(const game::BagUnit& cell) { return cell.m_TempData->m_ItemTag; }
+    static auto Place(const game::BagUnit& cell) {
+        return cell.GetComponent<RectTransform>()->anchoredPosition;
+    }
+};
 
 TEST_F(BagPages, TabsShowOnePageAndTheCloseButtonHidesTheBag) {
     auto* sw = Make("Tabs")->AddComponent<game::BagSwitch>();
@@ -38,6 +67,13 @@
         EXPECT_EQ(sw->BagPage->activeSelf(), c.bag);
         EXPECT_NE(sw->WeapTab->color == sw->ClothTab->color, true) << "the open tab is marked";
     }
+    // The mark moves with the open page: the same colour, now on the other tab.
+    sw->BagPage->SetActive(true);
+    sw->OpCloth();
+    const auto mark = sw->ClothTab->color;
+    sw->OpWeap();
+    EXPECT_TRUE(sw->WeapTab->color == mark);
+    EXPECT_FALSE(sw->ClothTab->color == mark);
     // A switch with no pages set does nothing and does not fail.
     auto* bare = Make("Bare")->AddComponent<game::BagSwitch>();
     bare->OpCloth();
@@ -70,21 +106,7 @@
 }
 
 TEST_F(BagPages, ClothingKindsGoToTheClothingPageEachLaidOutFromItsFirstCell) {
-    Random::InitState(11);
-    GameObject* g = world->CreateStaged("Bag");
-    auto* bag = g->AddComponent<game::BagManager>();
-    for (int k = 0; k < 4; ++k)
-        bag->m_TotalItemSprite.push_back(AssetRef{"sprites", "K" + std::to_string(k)});
-    GameObject* cell = Make("Cell");
-    cell->AddComponent<RectTransform>();
-    cell->AddComponent<game::BagUnit>();
-    cell->SetActive(false);
-    bag->m_CloneUnit = Ref<game::BagUnit>(cell->GetComponent<game::BagUnit>());
-    bag->m_BagNode = Make("Weapons");
-    bag->m_ClothNode = Make("Clothes");
-    bag->m_FirstClothKind = 2;
-    world->Awaken(*g);
-    Step();
+    game::BagManager* bag = FillBag(2, true);
     ASSERT_EQ(bag->m_TotalItemBagUnit.size(), std::size_t(game::BagManager::kItemCount));
     std::size_t weapons = 0;
     for (const auto& unit : bag->m_TotalItemBagUnit) {
@@ -95,12 +117,47 @@
     }
     ASSERT_GT(weapons, 0u);
     ASSERT_LT(weapons, bag->m_TotalItemBagUnit.size());
-    // The first cell of each page sits at the grid's first place.
-    const auto place = [&](std::size_t i) {
-        return bag->m_TotalItemBagUnit[i]->GetComponent<RectTransform>()->anchoredPosition;
-    };
-    EXPECT_EQ(place(0), place(weapons));
-    EXPECT_NE(place(0), place(1));
+    // Both pages take the same places in the same order, from the grid's first one.
+    const auto& cells = bag->m_TotalItemBagUnit;
+    for (std::size_t i = 0; i < weapons && weapons + i < cells.size(); ++i)
+        EXPECT_EQ(Place(*cells[i]), Place(*cells[weapons + i])) << "cell " << i;
+    EXPECT_NE(Place(*cells[0]), Place(*cells[1]));
+}
+
+TEST_F(BagPages, ABagOfOnePageKeepsItsClothingWithTheRest) {
+    game::BagManager* bag = FillBag(2, false);
+    const auto& cells = bag->m_TotalItemBagUnit;
+    ASSERT_EQ(cells.size(), std::size_t(game::BagManager::kItemCount));
+    ASSERT_GE(Kind(*cells.back()), 2) << "the draw holds clothing";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->transform().parent(), &bag->m_BagNode->transform());
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_LE(Kind(*cells[j]), Kind(*cells[i]));
+            EXPECT_NE(Place(*cells[j]), Place(*cells[i])) << "cells " << j << " and " << i;
+        }
+    }
+}
+
+TEST_F(BagPages, TheFirstClothingKindSetsWhatEachPageHolds) {
+    // A bag of one page shows the grid's places in order; each page must follow them.
+    const auto& single = FillBag(2, false)->m_TotalItemBagUnit;
+    ASSERT_EQ(single.size(), std::size_t(game::BagManager::kItemCount));
+    for (int first : {0, 1, 3, 4}) {  // from all kinds being clothing to past the last kind
+        SCOPED_TRACE("first clothing kind " + std::to_string(first));
+        game::BagManager* bag = FillBag(first, true);
+        ASSERT_EQ(bag->m_TotalItemBagUnit.size(), single.size());
+        std::size_t weapons = 0, clothes = 0;
+        for (const auto& unit : bag->m_TotalItemBagUnit) {
+            const bool cloth = Kind(*unit) >= first;
+            EXPECT_EQ(unit->transform().parent(),
+                      &(cloth ? bag->m_ClothNode : bag->m_BagNode)->transform());
+            std::size_t& filled = cloth ? clothes : weapons;
+            EXPECT_EQ(Place(*unit), Place(*single[filled]));
+            ++filled;
+        }
+        EXPECT_EQ(bag->m_BagNode->transform().childCount(), int(weapons));
+        EXPECT_EQ(bag->m_ClothNode->transform().childCount(), int(clothes));
+    }
 }
 
 /// A level with the equipment panel on the HUD.
